The status table makes each call from a library that is freshly loaded, one whose open failed, one that is ready and one that is playing. It never makes them from a library that was playing and has then been paused. In that situation the status still reads Playing, so nothing here would notice if a call gave a different result or if pausing did not hold the output at all. Cover the paused library for each call in the table, have refused calls also leave the device's playback state alone, and check that pausing holds the output until the next zFlitPlay.

The table is built around LibraryState. Each enumerator selects a branch in Prepare, a label in SetupNames and one position in the results and statusAfter arrays of every Call. Today the last enumerator is Polled, which opens the library and calls zFlitPlay once. Both tests loop with setup <= Polled, so a library that has been paused is never the starting point of a call.

This matters because pausing does not show in the status. The zFlitPause row expects 0 and leaves the status at P when the setup is Polled, so a paused engine and a playing engine have the same status. What separates them is the device. The simulated device reports this through zFlitSimState, which gives 2 for playing and 3 for paused. Neither test reads that value, so a zFlitPause that returned 0 without holding the output would still pass.

The natural solution is a fifth setup named Paused, which opens, plays and then pauses. I prefer this to a separate test with a handful of calls made after a pause, because the purpose of the table is to pair each call with each state. A separate test would need its own list of calls, and that list could fall behind when a row is written for the table.

The number of setups is currently repeated: results and statusAfter are declared with a literal 4, and both loops name Polled as the last state. I derive SetupCount from Paused and use it for the array sizes, for SetupNames and for the loop bounds. I do not make it an enumerator of LibraryState, because the switch in Prepare has no default, and an enumerator without a case could trigger a compiler warning there. A constexpr int beside the enum avoids that.

The expected values for Paused repeat those for Polled in every row. The public header describes zFlitPause as holding the output until the next zFlitPlay, which gives no reason for the slot position to move. The routine behind it probably does no more than pause the device, since its row already shows the status unchanged in Opened and in Polled. The repetition is itself the statement being made: a caller gets the same codes whether the output is held or running.

zFlitGetPos is a good example. In Polled it returns 12, because the first buffer has begun 12 ticks. Under the present table no expectation exists for the same call after zFlitPause. With the fifth setup it must return 12 again and leave the status at P. If pausing rendered further ticks, the position would go beyond 12 and the row would fail with the label "paused". zFlitSetSe(effect, 3) follows from the same position: 12 + 1 + 3 gives 16 in both setups.

The calls that do change the status need the same care. From Paused, zFlitOpen(0) must return 0 and end at R, since it re-opens an open library. zFlitClose() must end at C and zFlitReset() at R. zFlitPlay() returns 0 and stays at P. A refused open, such as zFlitOpen(-1), returns -3 and leaves P in place, just as it does for a playing engine. The comment above the table should say why the last two values of each row agree, or a later reader may take the repetition for a copying mistake.

The refusal test also has a gap that the new setup makes more relevant. It compares the bytes of the record and the contents of the ring, but the device keeps its own state outside both. A refused call that resumed a paused device could leave the record identical and still make the output audible. I therefore read zFlitSimState just before the call and expect the same value afterwards, using the same call and setup labels in the message. For zFlitSetSe(nullptr, 3) from Paused, the present comparison covers only memory, whereas the new one also requires the device to remain at 3.

The order of steps matters for the open without a device. That entry sets the device count to 0 before it calls zFlitOpen, and the test sets the count back to 1 right after the call. I take the first reading before c.call() and the second one after the count is back, so both readings are made with one device reported. The second reading also comes after the early continue for results of zero or more, so successful calls such as zFlitClose() remain free to change the device.

An unchanged value alone does not prove that Paused really is paused. If zFlitPause did nothing to the device, the refusal test would compare 2 with 2 and pass. A short third test closes that hole. It first prepares Polled and expects 2, then starts afresh, prepares Paused and expects status P together with device state 3. Finally it calls zFlitPlay, expects 0, and expects the device to be back at 2.

I considered giving every row an expected device state for every setup as well, and I decided against it. The state of the device right after an open depends on whether the engine opens it idle or already held, and that still has to be checked in the lifecycle code. The result of a successful zFlitSetMml on a held device raises a similar question. The third test relies only on what the public header promises for zFlitPause and zFlitPlay, and the refusal test only requires that the value does not change.

The comment at the top has to follow, because it speaks of four prepared states and says that refused calls leave the record and the ring unchanged. It should now say five states, include the device's playback state and explain the purpose of the third test. Its remark that "all four must keep the same order" stays correct, because it counts the enumerator and the three arrays, not the setups. The values for the first four setups stay as they are, so no existing expectation is weakened.

@@ -8,14 +8,17 @@
 
 using StatusTable = Engine;
 
-// Makes every call in a table from four prepared states and checks the returned code and the
+// Makes every call in a table from five prepared states and checks the returned code and the
 // status left behind. The enumerator is also the index into SetupNames, results and statusAfter,
 // so all four must keep the same order. Prepare builds a state and relies on Fresh having run just
 // before. The second test repeats the calls and demands that those returning a negative code leave
-// the record and the ring unchanged. Both set the device count back to 1 after a call, because one
-// entry sets it to 0.
-enum LibraryState { FreshlyLoaded, AfterFailedOpen, Opened, Polled };
-const char *const SetupNames[] = {"freshly loaded", "after a failed open", "ready", "playing"};
+// the record, the ring and the device's playback state unchanged. Both set the device count back
+// to 1 after a call, because one entry sets it to 0. The third test pins what the status cannot
+// show: that the device is held in Paused and runs in Polled.
+enum LibraryState { FreshlyLoaded, AfterFailedOpen, Opened, Polled, Paused };
+constexpr int SetupCount = Paused + 1;
+const char *const SetupNames[SetupCount] = {"freshly loaded", "after a failed open", "ready", "playing",
+                                            "paused"};
 
 void Prepare(LibraryState setup) {
     switch (setup) {
@@ -31,6 +34,11 @@
         zFlitOpen(0);
         zFlitPlay();
         break;
+    case Paused:
+        zFlitOpen(0);
+        zFlitPlay();
+        zFlitPause();
+        break;
     }
 }
 
@@ -40,8 +48,8 @@
     // device before it opens.
     std::function<int32_t()> call;
     // Result and status afterwards in each setup.
-    int32_t results[4];
-    int32_t statusAfter[4];
+    int32_t results[SetupCount];
+    int32_t statusAfter[SetupCount];
 };
 
 const int32_t effect[] = {440, 0, 880};
@@ -54,32 +62,33 @@
 // The positive results are slots. After Polled the first buffer has begun 12 ticks, so zFlitGetPos
 // gives 12; zFlitSetSe returns the position plus one plus the number of entries, here 12 + 1 + 3 =
 // 16. A slot of -1 is not a refusal and returns 0. A refused open leaves the earlier status in
-// place, so a playing engine stays playing.
+// place, so a playing engine stays playing. Pausing moves no slot and keeps the status at Playing,
+// so the values for Paused repeat those for Polled.
 const Call calls[] = {
-    {"zFlitOpen(0)", [] { return zFlitOpen(0); }, {0, 0, 0, 0}, {R, R, R, R}},
-    {"zFlitOpen(-1)", [] { return zFlitOpen(-1); }, {-3, -3, -3, -3}, {C, C, R, P}},
-    {"zFlitOpen(32769)", [] { return zFlitOpen(32769); }, {-3, -3, -3, -3}, {C, C, R, P}},
-    {"zFlitOpen without device", [] { zFlitSimSetDeviceCount(0); return zFlitOpen(0); }, {-1, -1, -1, -1}, {C, C, R, P}},
-    {"zFlitClose()", [] { return zFlitClose(); }, {0, 0, 0, 0}, {C, C, C, C}},
-    {"zFlitReset()", [] { return zFlitReset(); }, {-2, -2, 0, 0}, {C, C, R, R}},
-    {"zFlitPause()", [] { return zFlitPause(); }, {0, 0, 0, 0}, {C, C, R, P}},
-    {"zFlitSetEvent(3, 440)", [] { return zFlitSetEvent(3, 440); }, {-2, -2, 0, 0}, {C, C, R, P}},
-    {"zFlitSetEvent(-1, 440)", [] { return zFlitSetEvent(-1, 440); }, {-2, -2, 0, 0}, {C, C, R, P}},
-    {"zFlitGetPos()", [] { return zFlitGetPos(); }, {-2, -2, 0, 12}, {C, C, R, P}},
-    {"zFlitSetSe(effect, 3)", [] { return zFlitSetSe(effect, 3); }, {-2, -2, 4, 16}, {C, C, R, P}},
-    {"zFlitSetSe(effect, 0)", [] { return zFlitSetSe(effect, 0); }, {-2, -2, 1, 13}, {C, C, R, P}},
-    {"zFlitSetSe(null, 3)", [] { return zFlitSetSe(nullptr, 3); }, {-3, -3, -3, -3}, {C, C, R, P}},
-    {"zFlitSetSe(301 entries)", [] { return zFlitSetSe(tooLong.data(), 301); }, {-3, -3, -3, -3}, {C, C, R, P}},
-    {"zFlitPlay()", [] { return zFlitPlay(); }, {-2, -2, 0, 0}, {C, C, P, P}},
-    {"zFlitSetTone(1, 3)", [] { return zFlitSetTone(1, 3); }, {-2, -2, 0, 0}, {C, C, R, P}},
-    {"zFlitSetTone(9, 99)", [] { return zFlitSetTone(9, 99); }, {-2, -2, 0, 0}, {C, C, R, P}},
-    {"zFlitSetMml(\"CDE\", 3)", [] { return zFlitSetMml("CDE", 3); }, {0, 0, 0, 0}, {C, C, R, P}},
-    {"zFlitSetMml(null, 0)", [] { return zFlitSetMml(nullptr, 0); }, {-3, -3, -3, -3}, {C, C, R, P}},
+    {"zFlitOpen(0)", [] { return zFlitOpen(0); }, {0, 0, 0, 0, 0}, {R, R, R, R, R}},
+    {"zFlitOpen(-1)", [] { return zFlitOpen(-1); }, {-3, -3, -3, -3, -3}, {C, C, R, P, P}},
+    {"zFlitOpen(32769)", [] { return zFlitOpen(32769); }, {-3, -3, -3, -3, -3}, {C, C, R, P, P}},
+    {"zFlitOpen without device", [] { zFlitSimSetDeviceCount(0); return zFlitOpen(0); }, {-1, -1, -1, -1, -1}, {C, C, R, P, P}},
+    {"zFlitClose()", [] { return zFlitClose(); }, {0, 0, 0, 0, 0}, {C, C, C, C, C}},
+    {"zFlitReset()", [] { return zFlitReset(); }, {-2, -2, 0, 0, 0}, {C, C, R, R, R}},
+    {"zFlitPause()", [] { return zFlitPause(); }, {0, 0, 0, 0, 0}, {C, C, R, P, P}},
+    {"zFlitSetEvent(3, 440)", [] { return zFlitSetEvent(3, 440); }, {-2, -2, 0, 0, 0}, {C, C, R, P, P}},
+    {"zFlitSetEvent(-1, 440)", [] { return zFlitSetEvent(-1, 440); }, {-2, -2, 0, 0, 0}, {C, C, R, P, P}},
+    {"zFlitGetPos()", [] { return zFlitGetPos(); }, {-2, -2, 0, 12, 12}, {C, C, R, P, P}},
+    {"zFlitSetSe(effect, 3)", [] { return zFlitSetSe(effect, 3); }, {-2, -2, 4, 16, 16}, {C, C, R, P, P}},
+    {"zFlitSetSe(effect, 0)", [] { return zFlitSetSe(effect, 0); }, {-2, -2, 1, 13, 13}, {C, C, R, P, P}},
+    {"zFlitSetSe(null, 3)", [] { return zFlitSetSe(nullptr, 3); }, {-3, -3, -3, -3, -3}, {C, C, R, P, P}},
+    {"zFlitSetSe(301 entries)", [] { return zFlitSetSe(tooLong.data(), 301); }, {-3, -3, -3, -3, -3}, {C, C, R, P, P}},
+    {"zFlitPlay()", [] { return zFlitPlay(); }, {-2, -2, 0, 0, 0}, {C, C, P, P, P}},
+    {"zFlitSetTone(1, 3)", [] { return zFlitSetTone(1, 3); }, {-2, -2, 0, 0, 0}, {C, C, R, P, P}},
+    {"zFlitSetTone(9, 99)", [] { return zFlitSetTone(9, 99); }, {-2, -2, 0, 0, 0}, {C, C, R, P, P}},
+    {"zFlitSetMml(\"CDE\", 3)", [] { return zFlitSetMml("CDE", 3); }, {0, 0, 0, 0, 0}, {C, C, R, P, P}},
+    {"zFlitSetMml(null, 0)", [] { return zFlitSetMml(nullptr, 0); }, {-3, -3, -3, -3, -3}, {C, C, R, P, P}},
 };
 
 TEST_F(StatusTable, EveryExportInEveryState) {
     for (const Call &c : calls) {
-        for (int setup = FreshlyLoaded; setup <= Polled; ++setup) {
+        for (int setup = FreshlyLoaded; setup < SetupCount; ++setup) {
             // Calls such as open and close change the state, so each pairing of call and setup
             // starts anew.
             Fresh();
@@ -91,10 +100,10 @@
     }
 }
 
-// A refused call changes nothing at all: not the record, not the ring.
+// A refused call changes nothing at all: not the record, not the ring, not what the device does.
 TEST_F(StatusTable, RefusedCallsLeaveTheRecordAsItWas) {
     for (const Call &c : calls) {
-        for (int setup = FreshlyLoaded; setup <= Polled; ++setup) {
+        for (int setup = FreshlyLoaded; setup < SetupCount; ++setup) {
             Fresh();
             Prepare(static_cast<LibraryState>(setup));
             zflit::EngineState before;
@@ -103,6 +112,9 @@
             // The record holds only a pointer to the ring, so comparing its bytes would miss
             // changed slots. The pointer may still be null before the first open.
             if (E().eventRing) ring.assign(E().eventRing, E().eventRing + 1200);
+            // The device keeps this outside the record, so the bytes alone would not show a
+            // refused call that resumes a held output.
+            const int deviceBefore = zFlitSimState();
             const int32_t result = c.call();
             zFlitSimSetDeviceCount(1);
             // Zero and positive results are successes, which may change the record.
@@ -110,6 +122,7 @@
             // Any open that finds a device writes the (constant) stream format first.
             before.waveFormat = E().waveFormat;
             EXPECT_EQ(std::memcmp(&before, &E(), sizeof before), 0) << c.name << ", " << SetupNames[setup];
+            EXPECT_EQ(zFlitSimState(), deviceBefore) << c.name << ", " << SetupNames[setup];
             if (!ring.empty()) {
                 EXPECT_EQ(ring, std::vector<uint16_t>(E().eventRing, E().eventRing + 1200)) << c.name;
             }
@@ -117,5 +130,20 @@
     }
 }
 
+// The status reads Playing whether or not the output is held; only the device (2 playing, 3 paused)
+// tells the two setups apart.
+TEST_F(StatusTable, PausedOutputIsHeldUntilTheNextPlay) {
+    Prepare(Polled);
+    EXPECT_EQ(E().status, P);
+    EXPECT_EQ(zFlitSimState(), 2);
+
+    Fresh();
+    Prepare(Paused);
+    EXPECT_EQ(E().status, P);
+    EXPECT_EQ(zFlitSimState(), 3);
+    EXPECT_EQ(zFlitPlay(), 0);
+    EXPECT_EQ(zFlitSimState(), 2);
+}
+
 } // namespace
 } // namespace whitebox
